The test of the shown ser2net configurations only probes and identifies the controller. It never shows that binary data survives the trip, and 0xFF is the byte that telnet treats specially. For each shown configuration, check that parameter words containing 0xFF reach the controller and come back unchanged.

For each shown configuration, the test opens the port, calls ProbeController, sends one identify command and expects WaitReply to give lsDone. The only data the console asks for is the identification, which the link keeps as text. The README configuration uses the telnet(rfc2217) accepter, and telnet gives 0xFF a special meaning: a literal 0xFF in the data has to be doubled by the sender and reduced to one by the receiver. The probe itself is a lone 0xFF byte, but it carries no value that could be compared afterwards. A configuration could therefore pass here and still damage the numbers a user works with.

I want a value that is written, checked at the controller and then read back, so that both directions are covered. A parameter word suits this well, because SendWriteParam takes any 16-bit value, SendReadParam asks for it back and the simulator exposes what it stored through State().Params. A target position would also travel as binary, but it is 24 bits wide on the wire and signed in the link, which adds questions that have nothing to do with the configuration. I use the Kf word, whose factory default is 256, so neither test value can be there by accident.

Two words are enough. 0xFF20 has a single 0xFF next to an ordinary byte, so a byte wrongly doubled or swallowed changes the stored word or stalls the transaction. 0xFFFF is a genuine pair, which a telnet layer that takes raw data for escaped data would collapse into one byte; the command would then be a byte short and the wait would probably end in lsTimedOut. Today neither word is sent, and nothing in the loop looks at the simulator's Kf. With the check, State().Params holds 0xFF20 and then 0xFFFF, and link.Params() shows the same word after each read.

Comparing at the simulator before reading back matters, because two opposite errors could otherwise cancel out. The check belongs inside the existing loop, after the identify reply and before Unbind, so it covers the README block, its raw variant and the --help configuration under the same SCOPED_TRACE. A trace with the word itself tells which of the two values failed. The existing expectations stay as they are.

@@ -67,6 +67,20 @@
     return std::regex_search(yaml, accepter) ? ser2net::EMode::Rfc2217 : ser2net::EMode::Raw;
 }
 
+// Words with 0xFF in them, the byte telnet escapes, written to the controller
+// and read back: one beside an ordinary byte, and a pair.
+void ExpectWordsCarried(TControllerLink& link, const sim::TPtySimulator& controller) {
+    for (const uint16_t word : {uint16_t(0xFF20), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE("parameter word " + std::to_string(word));
+        EXPECT_TRUE(link.SendWriteParam(sim::prKf, word));
+        EXPECT_EQ(link.WaitReply(), lsDone);
+        EXPECT_EQ(controller.State().Params[sim::prKf], word) << "changed on its way to the controller";
+        EXPECT_TRUE(link.SendReadParam(sim::prKf));
+        EXPECT_EQ(link.WaitReply(), lsDone);
+        EXPECT_EQ(link.Params()[sim::prKf], word) << "changed on its way back";
+    }
+}
+
 TEST(NetDocs, TheShownConfigurationsServeTheController) {
     std::vector<TShownConfig> configs = ReadmeConfigs();
     ASSERT_EQ(configs.size(), 1u) << "one block, the other mode told in a sentence";
@@ -101,6 +115,7 @@
         EXPECT_TRUE(link.ProbeController());
         EXPECT_TRUE(link.SendIdentify());
         EXPECT_EQ(link.WaitReply(), lsDone);
+        ExpectWordsCarried(link, sim);
         consoleline::Unbind(port);
         port.Close();
     }
